When the analysis benchmark repeats its sorts with --sort-rounds, it only prints one time per sort, so typical and best times must be picked out by hand. Print both for each sorted column and direction, and mention the switch in the opening comment.

The sort loop runs sortRounds rounds for a column, and each round sorts descending and then ascending. Each sort prints its own wall and CPU time, and s is then forgotten. With several rounds the two directions alternate in the output, and the first round is not comparable with the others, because the existing comment says that later rounds find the memory already there. Whoever repeats the sorts to get a steady figure has to work it out by hand. The opening comment also lists --threads, --repeat and --sort but not --sort-rounds, so a reader of that comment does not learn that sorts can be repeated.

I keep the wall times of a column in two vectors, one per direction, and print a summary for each direction once its rounds are done. The directions stay apart because they are different sorts, and a mixed median would describe neither. Dropping the first round from the figures would be another way, but then two rounds would leave a single sample, and the cost of fresh memory would vanish from the result. I prefer to show the median and the best time together and to leave the line for each sort as it is, CPU time included.

Suppose the three descending sorts by host take 0.900, 0.500 and 0.600 s. Today those are three separate lines with ascending ones between them. Afterwards the same lines appear, followed by a descending line with a median of 3 of 0.600 s and a best of 0.500 s, and then the ascending counterpart. With only two rounds of 0.900 and 0.500 s, median probably takes the upper value, 0.900 s, so the best time beside it matters most there.

With sortRounds at 1 a summary would only repeat the single time, so none is printed and the output keeps its present form. The vectors hold a few doubles per column, which is negligible beside the sort memory that the closing peak line reports. A check should run three rounds on one column and expect six single lines followed by two summary lines, and run one round and expect just the two single lines.

@@ -2,6 +2,9 @@
 // cut, host and source lists, model ready for display), a sort by each
 // column, and reports peak anonymous memory per event.
 //   zhq_bench_analysis <syslog> [--threads N] [--repeat N] [--sort KEY]
+//                      [--sort-rounds N]
+// With more than one sort round, the median and best time of each column and
+// direction follow the single times.
 #include "app/logs/engine/eventmodel.h"
 #include "app/logs/engine/eventsort.h"
 #include "app/logs/engine/hostlists.h"
@@ -246,6 +249,7 @@
         // With --sort, only the named column runs. A name not in the list runs no sort at all.
         if (only && std::strcmp(only, c.key))
             continue;
+        std::vector<double> descTimes, ascTimes;  // wall time of each round, by direction
         // Each round sorts descending, then ascending. From the second round on, the memory of the
         // first round's sort is already there.
         for (int round = 0; round < sortRounds; ++round)
@@ -255,6 +259,15 @@
             model->sortRows(model->columnIndex(c.key), c.type, desc);
             const double s = seconds(t0, Clock::now());
             std::printf("sort %-11s %s %.3f s (CPU %.3f s)\n", c.key, desc ? "desc" : "asc ", s, cpuSeconds() - c0);
+            (desc ? descTimes : ascTimes).push_back(s);
+        }
+        // A single round needs no summary: its two lines above say it all.
+        if (sortRounds > 1) {
+            for (bool desc : {true, false}) {
+                const std::vector<double>& times = desc ? descTimes : ascTimes;
+                std::printf("sort %-11s %s %.3f s (median of %d; best %.3f s)\n", c.key, desc ? "desc" : "asc ",
+                            median(times), sortRounds, *std::min_element(times.begin(), times.end()));
+            }
         }
     }
     // Peak growth across all sorts above the level before the first one, in bytes per event.
